The code that turns "org.systemd.property." annotations into unit properties repeats itself. Each step of parsing a value has to skip blanks on its own, and quotation marks are tested by the callers of the code that reads a quoted string. The wording that starts every refusal is spelled out four times, and the conversion of seconds is split between two functions. This makes it easy to change one copy and miss another.

Please simplify this so that each of these rules is stated once. Accepted values, resulting properties and error messages must stay exactly as they are.

The values come from annotations, so this parser decides what a container's configuration may say to systemd. `annotation_properties` is used when a scope is set up, and a unit test calls it directly. Both depend on the same results and the same refusals, so I treat this as a pure refactoring: any text that gives a value today must give the same value afterwards, and any text that is refused must be refused with the same message.

The main awkwardness in `ValueReader` is that nobody owns the blanks. `read` skips them before and after the value, `list` skips them after a bracket or comma and again after each string, and `next_word` skips them after a word. That makes five calls of `skip_blanks`, and to see that none is missing I have to trace every path. `quoted` leaves blanks behind, and so does `list` after its closing bracket, which is why `read` cleans up after both and `list` cleans up after `quoted`.

An invariant removes the question: between two tokens, `left_` never starts with a blank. The constructor establishes it, and whatever consumes a token restores it. I put this into one function, `advance`, which removes a number of characters and then the blanks that follow. The constructor calls `advance(0)`, `quoted` calls `advance(i + 1)` at the closing mark, and `next_word` calls `advance(word.size())`. Nothing else needs to know about blanks.

On top of that, `take` consumes one given punctuation character if it comes next and reports whether it did. At present `list` looks at its delimiters with `starts_with` and removes them in separate statements. The first `remove_prefix(1)` in its loop removes the opening bracket in the first round and a comma in later rounds, which is correct but takes a second look to see. With `take`, `read` consumes the bracket when it chooses `list`, the loop condition consumes the comma, and the check after the loop consumes the closing bracket.

The test for a quotation mark also exists twice, in `read` and in `list`, because `quoted` calls `left_.front()` without checking that there is anything to read. I let `quoted` return nothing if no mark comes next. The list can then call it unconditionally, and `read` still needs the test, but only to choose between a string and a word. Both uses go through `at_quote`, which covers the empty text too.

The early return for empty text in `read` can go as well. An empty text matches neither a bracket nor a mark, so it reaches `word`. There `next_word` gives an empty word, which is neither a boolean nor a type, and `to_number` returns nullopt for it because `std::from_chars` reports an error if there are no digits. A text of blanks only takes the same path, since the constructor has already removed the blanks.

To check the list, I take the value `[ 'a' , 'b' ]`. Today `list` removes the bracket and a blank, `quoted` leaves ` , 'b' ]`, and a separate skip makes that `, 'b' ]` before the loop continues; the result is the list of `a` and `b`. With the new code, `take('[')` leaves `'a' , 'b' ]`, `quoted` leaves `, 'b' ]` directly, `take(',')` leaves `'b' ]`, and after the second string `take(']')` leaves nothing. The result is the same list.

The refusals deserve the same check. `[]` still fails, because the loop reads an element before it looks for a closing bracket and `quoted` finds no mark. `['a',]` fails in the second round for the same reason, and `['a' 'b']` fails because neither a comma nor a closing bracket follows the first string. `'a' b` gives a string but leaves `b`, so the final check in `read` refuses it. A failing `quoted` still returns nullopt before it consumes anything.

In `word`, three branches repeat the same nesting of `in_variant`, `to_number` and `next_word`, and the last line folds the `int32` type and the bare number into one conditional expression. A small template, `next_number`, holds the nesting, and each type word then has one branch of the same shape. Only the bare number converts `first` itself. I considered a table from type words to functions, but four types do not justify it, and the branches are easier to read.

The conversion of seconds is divided in an unhelpful way. `number_of` filters out booleans, strings, lists and negative numbers, and `property_of` then applies the upper limit and multiplies. Both halves answer one question, namely whether this value is a usable number of seconds, and both failures lead to the same message. I make this one function, `microseconds_of`, which checks both bounds and returns the product, so the limit that prevents overflow stands next to the multiplication it protects.

The bounds must not move. The present code refuses a number greater than `kUnitInfinity / kSecond`, so the new code accepts one that is less than or equal to it. That quotient is 18446744073709, so `uint64 18446744073709` gives 18446744073709000000 before and after, and `uint64 18446744073710` is refused before and after. `std::cmp_less_equal` compares signed and unsigned types by value, just like the `std::cmp_greater_equal` that is already used for zero. For an everyday case, `TimeoutStopSec` with `5` gives `TimeoutStopUSec` with an unsigned 64-bit 5000000 both ways.

The four failures in `property_of` each start with `annotations.{}: ` and the key. I add `refusal`, which builds the `Failure` from the key and the rest of the sentence, and keep `throw` at each place so that the control flow stays visible. The alternative would be to throw without the key and add it in a handler further out, but catching an exception only to extend its text is more machinery than the repetition it replaces. Key and problem are both passed as arguments, so braces in an annotation are not taken for format fields, and the `{:?}` quoting stays where it is today.

The order of the checks also matters, because a wrong name with a wrong value must still be reported as a wrong name. I keep the sequence in `property_of`: the form of the name, then the properties that zncrun sets itself, then the value, then the seconds. The exception type stays `Failure`, and no signature outside the anonymous namespace changes.

Tests should pin down the places where the responsibility moves. For blanks, that means values with blanks before, after and between tokens, a text of blanks only, and a type word such as `uint64` with no number after it. For lists it means `[]`, a trailing comma and a missing closing bracket. For seconds it means the two numbers on either side of the limit, `int64 -1` and `true`. Comparing the full text of each of the four messages would guard the shared prefix.

@@ -27,23 +27,19 @@
 // Reads the text of one value from left to right.
 class ValueReader {
   public:
-    explicit ValueReader(std::string_view text) : left_(text) {}
+    explicit ValueReader(std::string_view text) : left_(text) { advance(0); }
 
     // Parses exactly one value; text left after it makes the result empty. Example: "uint64 5"
     // gives a 64-bit unsigned 5, "5" an int32 5, "'a' b" nothing.
     std::optional<UnitValue> read()
     {
         std::optional<UnitValue> value;
-        skip_blanks();
-        if (left_.empty())
-            return std::nullopt;
-        if (left_.front() == '[')
+        if (take('['))
             value = list();
-        else if (is_quote(left_.front()))
+        else if (at_quote())
             value = in_variant(quoted());
         else
             value = word();
-        skip_blanks();
         // A value followed by anything but blanks is refused as a whole.
         return left_.empty() ? value : std::nullopt;
     }
@@ -54,20 +50,37 @@
     {
         return value ? std::optional<UnitValue>(*std::move(value)) : std::nullopt;
     }
-    void skip_blanks()
-    {
+
+    // Removes so many characters and the blanks after them. Everything that consumes text ends
+    // with this, so between two tokens left_ never starts with a blank.
+    void advance(std::size_t count)
+    {
+        left_.remove_prefix(count);
         left_.remove_prefix(std::min(left_.find_first_not_of(' '), left_.size()));
     }
+
+    // Consumes this character if it comes next; returns whether it did.
+    bool take(char one)
+    {
+        if (!left_.starts_with(one))
+            return false;
+        advance(1);
+        return true;
+    }
+
+    [[nodiscard]] bool at_quote() const { return !left_.empty() && is_quote(left_.front()); }
 
     // The only escapes are of the quotation marks and of "\" itself.
     std::optional<std::string> quoted()
     {
+        if (!at_quote())
+            return std::nullopt;
         // The closing mark must be the same as the opening one, so "'a\"b'" reads a"b.
         const char mark = left_.front();
         std::string text;
         for (std::size_t i = 1; i < left_.size(); i++) {
             if (left_[i] == mark) {
-                left_.remove_prefix(i + 1);
+                advance(i + 1);
                 return text;
             }
             const bool isEscape = left_[i] == '\\';
@@ -89,17 +102,13 @@
         // Each element must be quoted; "['a', 'b']" gives {"a", "b"}, while "[]" fails because at
         // least one element is read.
         do {
-            left_.remove_prefix(1);
-            skip_blanks();
-            const auto text = !left_.empty() && is_quote(left_.front()) ? quoted() : std::nullopt;
+            const auto text = quoted();
             if (!text)
                 return std::nullopt;
             texts.push_back(*text);
-            skip_blanks();
-        } while (left_.starts_with(','));
-        if (!left_.starts_with(']'))
+        } while (take(','));
+        if (!take(']'))
             return std::nullopt;
-        left_.remove_prefix(1);
         return texts;
     }
 
@@ -107,43 +116,53 @@
     {
         // A word ends at the next blank or at the end of the text.
         const std::string_view word = left_.substr(0, left_.find(' '));
-        left_.remove_prefix(word.size());
-        skip_blanks();
+        advance(word.size());
         return word;
     }
 
+    // The next word as a number of this type.
+    template <class Number> std::optional<UnitValue> next_number()
+    {
+        return in_variant(zncctl::to_number<Number>(next_word()));
+    }
+
     std::optional<UnitValue> word()
     {
         const std::string_view first = next_word();
-        // A type word decides how the next word is read; a bare number is an int32, as with "int32
-        // 7".
         if (first == "true" || first == "false")
             return first == "true";
+        // A type word decides how the next word is read.
         if (first == "uint64")
-            return in_variant(zncctl::to_number<std::uint64_t>(next_word()));
+            return next_number<std::uint64_t>();
         if (first == "int64")
-            return in_variant(zncctl::to_number<std::int64_t>(next_word()));
+            return next_number<std::int64_t>();
         if (first == "uint32")
-            return in_variant(zncctl::to_number<std::uint32_t>(next_word()));
-        return in_variant(zncctl::to_number<std::int32_t>(first == "int32" ? next_word() : first));
+            return next_number<std::uint32_t>();
+        if (first == "int32")
+            return next_number<std::int32_t>();
+        // A bare number is an int32, as with "int32 7".
+        return in_variant(zncctl::to_number<std::int32_t>(first));
     }
 
     std::string_view left_;
 };
 
-// The number, if it is one and not negative.
-std::optional<std::uint64_t> number_of(const UnitValue& value)
-{
+// So many seconds in microseconds, if the value is a number, not negative and not too large.
+std::optional<std::uint64_t> microseconds_of(const UnitValue& seconds)
+{
+    constexpr std::uint64_t kSecond = 1000000;
     return std::visit(
         [](const auto& held) -> std::optional<std::uint64_t> {
             using Held = std::decay_t<decltype(held)>;
             // Any integer type but bool counts; strings, lists and negative numbers give nothing.
+            // The limit keeps the product at or below kUnitInfinity without overflow.
             if constexpr (std::is_integral_v<Held> && !std::is_same_v<Held, bool>)
-                if (std::cmp_greater_equal(held, 0))
-                    return static_cast<std::uint64_t>(held);
+                if (std::cmp_greater_equal(held, 0) &&
+                    std::cmp_less_equal(held, kUnitInfinity / kSecond))
+                    return static_cast<std::uint64_t>(held) * kSecond;
             return std::nullopt;
         },
-        value);
+        seconds);
 }
 
 bool is_property_name(const std::string& name)
@@ -153,31 +172,35 @@
     return name.size() >= 3 && name.size() <= 64 && name.find_first_not_of(kLetters) == name.npos;
 }
 
+// The failure for the annotation with this key.
+Failure refusal(const std::string& key, std::string_view problem)
+{
+    return Failure(fmt::format("annotations.{}: {}", key, problem));
+}
+
 UnitProperty property_of(const std::string& key, const std::string& text)
 {
-    constexpr std::uint64_t kSecond = 1000000;
     // The caller has checked that the key starts with the prefix.
     const std::string name = key.substr(kPrefix.size());
     if (!is_property_name(name))
-        throw Failure(fmt::format("annotations.{}: {:?} is not the name of a property", key, name));
+        throw refusal(key, fmt::format("{:?} is not the name of a property", name));
     // These would change what the scope contains or who manages its groups, so annotations may not
     // set them.
     if (zncctl::is_among(name, kOwn))
-        throw Failure(fmt::format("annotations.{}: zncrun sets this property itself", key));
+        throw refusal(key, "zncrun sets this property itself");
     const auto value = ValueReader(text).read();
     if (!value)
-        throw Failure(fmt::format("annotations.{}: {:?} is not true, false, a number, a string in "
-                                  "quotation marks or a list of such strings",
-                                  key, text));
+        throw refusal(key, fmt::format("{:?} is not true, false, a number, a string in quotation "
+                                       "marks or a list of such strings",
+                                       text));
     // Names ending in "Sec" but not "USec" take whole seconds and are converted. Example:
     // TimeoutStopSec "5" becomes TimeoutStopUSec 5000000.
     if (!name.ends_with("Sec") || name.ends_with("USec"))
         return {name, *value};
-    const auto seconds = number_of(*value);
-    // The limit keeps the product at or below kUnitInfinity without overflow.
-    if (!seconds || *seconds > kUnitInfinity / kSecond)
-        throw Failure(fmt::format("annotations.{}: {:?} is not a number of seconds", key, text));
-    return {name.substr(0, name.size() - 3) + "USec", *seconds * kSecond};
+    const auto microseconds = microseconds_of(*value);
+    if (!microseconds)
+        throw refusal(key, fmt::format("{:?} is not a number of seconds", text));
+    return {name.substr(0, name.size() - 3) + "USec", *microseconds};
 }
 
 } // namespace
